Resolving a logical name copies strings it does not need: an already qualified name is duplicated just to be looked up, and the link's resolution file is copied before the resolution path is assembled. Cut this overhead, because lookups recur at run time, and keep every result identical.

`ResolveLogicalName` does more string work than its result needs. A name that starts with ':' is wrapped in a new `std::string` even though `links.Find` takes a `std::string_view`. An unqualified name is joined with chained `+`, which creates temporaries for `directory` and `name`. After the lookup, `link->ResolutionFile` is copied into `relative` only to turn ':' into '\', and that copy is then appended to another chain that starts with a temporary for `server`. The engine's logical file code calls this function with a file name, so the cost probably recurs with each file a program opens.

I want to build a string only where a new one is really needed. For the lookup that means the unqualified case only, where the colon, directory, colon and name go into one buffer reserved at its final size. A qualified name goes to `Find` as the caller's view. `Find` still upper-cases its own copy of the key, but that belongs to the collection. For the path I reserve the full length in `resolution_path` and translate colons while appending the resolution file. Caching whole resolutions would save more, but it would need invalidation whenever the table changes, which is too much machinery for this gain.

Two details must hold. An empty name still has to become ":" plus the directory plus ":", so the emptiness check comes before `front()`. The translation must also touch only the link's part of the path, because `server` is inserted unchanged today. Appending the prefix first and translating only characters from `ResolutionFile` keeps that. The data path can stay as it is, since it reads the finished `resolution_path`.

Take the name ":CO2:INVOL", server "SRV" and a link to "CO2:SUB:INV2LK". The present code copies the name and the resolution file, then produces \\SRV\VLTRLNK\CO2\SUB\INV2LK. The new code makes neither copy, reserves 3 + 14 + 11 = 28 characters and produces the same path. The name "INVOL" in directory "CO1" is still looked up as ":CO1:INVOL". Tests should pin down both forms, a name without a link, and a server containing a colon, which must come through unchanged.

@@ -45,17 +45,20 @@
                                                  std::string_view directory) {
   // A name that already starts with ':' is taken whole; otherwise the name CUST in directory AR
   // becomes ":AR:CUST".
-  const std::string qualified = !name.empty() && name.front() == ':'
-                                    ? std::string(name)
-                                    : ":" + std::string(directory) + ":" + std::string(name);
-  const auto link = links.Find(qualified);
+  std::string built;
+  if (name.empty() || name.front() != ':') {
+    built.reserve(directory.size() + name.size() + 2);
+    built.append(":").append(directory).append(":").append(name);
+  }
+  const auto link = links.Find(built.empty() ? name : std::string_view(built));
   if (!link) return std::nullopt;
-  std::string relative = link->ResolutionFile;
-  for (char& c : relative) {
-    if (c == ':') c = '\\';
-  }
   LinkResolution resolution;
-  resolution.resolution_path = "\\\\" + std::string(server) + "\\VLTRLNK\\" + relative;
+  std::string& path = resolution.resolution_path;
+  // 11 is the length of the fixed parts: two backslashes before the server, nine characters after.
+  path.reserve(server.size() + link->ResolutionFile.size() + 11);
+  path.append("\\\\").append(server).append("\\VLTRLNK\\");
+  // Only the link's own part has its colons translated; the server stays as given.
+  for (const char c : link->ResolutionFile) path += c == ':' ? '\\' : c;
   // The data path swaps the last two characters for DB, so ...\AR\CUST.RS gives ...\AR\CUST.DB.
   const size_t keep = resolution.resolution_path.size() >= 2 ? resolution.resolution_path.size() - 2 : 0;
   resolution.data_path = resolution.resolution_path.substr(0, keep) + "DB";
